The visibility tests handle expected errors in different ways, and one of them is unsafe. The check that pins the whole message for ";1;a b;" passes silently if validation accepts that list, because nothing fails when no error is thrown. Merging into "" spells out its own try/catch, and the node lookup test has a private way to capture an error that other tests cannot use. Please make these three places share one way of expecting an error, so that a missing error always fails the test there. The expected numbers and texts must stay as they are.

Three tests here need the same thing: run a call, obtain the Error it throws, and check that error's number or description. Each does it differently. The merge test has a try block with an ADD_FAILURE after the call. The full-message check has a try block with no ADD_FAILURE. The database test defines a local lambda, failure, that does the job properly, but its scope ends with that test.

The full-message check is the one that is actually wrong. Its only EXPECT_EQ sits inside the catch handler, so it runs only when ValidateVisibilityList throws. If the validator accepted ";1;a b;", control would leave the try block normally, no expectation would be evaluated, and the test would carry on as if the message had been confirmed. A check that pins an exact text should not depend on the very behaviour it is meant to guard.

The smallest repair would be one ADD_FAILURE line in that try block. That closes the hole but leaves three versions of the same pattern, and the hole exists precisely because the pattern is written out by hand and one line of it is easy to forget. The lambda in the database test already has the right shape: it returns the caught Error, and if nothing is thrown it records a failure and returns an empty Error so that the caller's checks still run. It uses nothing from its surroundings except its parameter, so it can move to namespace scope with its body intact. I name it Failure there, because the file's other free helpers, Delta and Exec, are written in PascalCase, and the five calls in the database test follow the new name.

EXPECT_THROW is the obvious alternative from the test framework, but it only confirms the exception's type. These tests care about the number and the description, so I would still need a handler to read them. Returning the Error as a value lets the expectation sit in ordinary code, where it is evaluated whether or not the call throws.

Take ";1;a b;" as the example. Today the validator throws, the handler compares the description with the text ending in (entry "a b" holds a blank), and the check passes. With Failure the same description is compared with the same text, so the result is the same. The difference shows if the validator returned normally: today nothing is reported, whereas with the helper ADD_FAILURE records "no error", and the comparison of an empty description with the expected text fails as well.

The merge into "" behaves the same in the good case: the error number is still compared with err::InvalidProcedureCall, which is 5. If MergeVisibilities returned instead, the present code reports that merging into "" must fail. The new code reports "no error" from the helper and then a mismatch between 0 and 5 on the line that contains the merge call. The custom sentence is lost, but the second report points at the call itself, so the failure is still easy to locate. The RecordingLog has to stay in its block around the call, because it substitutes the log component for exactly that stretch.

The helper catches only Error, as the lambda does. An exception of another type still escapes and is reported by the test framework, which is right, since such an exception is not the failure these tests expect. Error is copyable and holds its ErrorInfo by value, so returning it from the handler is safe after the exception object is gone. No new include is needed: the lambda already takes a std::function, and runtime/error.h includes the functional header. Tests that attach their own text to a missing error, such as which input was accepted, are probably better off keeping their own try block.

No separate test of the helper seems worthwhile, because its users exercise it directly. What must hold is that the expectations keep their values: NodeNotFound for an absent node and an absent key, InvalidUseOfNull for the NULL column, InvalidArgument for the two unsuitable tables, and the full validation message character for character. Only the route by which the error reaches those expectations changes.

@@ -30,6 +30,18 @@
 }
 
 using P = std::pair<std::string, std::string>;
+
+// Runs f and returns the Error it throws. If nothing is thrown, it records a failure and returns
+// an empty Error so the caller's checks still run.
+Error Failure(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return Error(ErrorInfo{});
+}
 
 TEST(VisibilityTest, Delta) {
   // From ";1;2;" to ";2;3;": 3 is only in the new list, so it is added, and 1 is only in the old
@@ -64,14 +76,8 @@
   EXPECT_EQ(MergeVisibilities(";5;", ""), ";5;");
   {
     test::RecordingLog log;
-    try {
-      // "" is not a list that can be merged into, so this must throw; ADD_FAILURE only runs if it
-      // returns.
-      MergeVisibilities("", ";5;");
-      ADD_FAILURE() << "merging into \"\" must fail";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::InvalidProcedureCall);
-    }
+    // "" is not a list that can be merged into, so this must throw.
+    EXPECT_EQ(Failure([] { MergeVisibilities("", ";5;"); }).number(), err::InvalidProcedureCall);
   }
 
   // Removal drops every entry of the second list that the first list holds and keeps the order of
@@ -172,12 +178,8 @@
   }
   // Pins the whole message: argument name, the quoted list, "is not a visibility list", then the
   // first problem found in parentheses.
-  try {
-    ValidateVisibilityList("i_sVisibilities", ";1;a b;");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.description(),
-              "Invalid argument i_sVisibilities: \";1;a b;\" is not a visibility list (entry \"a b\" holds a blank)");
-  }
+  EXPECT_EQ(Failure([] { ValidateVisibilityList("i_sVisibilities", ";1;a b;"); }).description(),
+            "Invalid argument i_sVisibilities: \";1;a b;\" is not a visibility list (entry \"a b\" holds a blank)");
 }
 
 // --- with the databases ---
@@ -195,33 +197,22 @@
   TableAndKey tableAndKey = GetTreeTableAndKey(2, true);
   EXPECT_EQ(GetNOdeVisibilitiesFromDB(tableAndKey, 4, 0), ";1;2;");
 
-  // Runs f and returns the Error it throws. If nothing is thrown, it records a failure and returns
-  // an empty Error so the caller's checks still run.
-  auto failure = [&](const std::function<void()>& f) -> Error {
-    try {
-      f();
-    } catch (const Error& e) {
-      return e;
-    }
-    ADD_FAILURE() << "no error";
-    return Error(ErrorInfo{});
-  };
   // Errors from this lookup are prefixed with the method that caught them.
   const std::string label = "METHOD: HXSvcTroubleshooting.TSUtilities.GetNOdeVisibilitiesFromDB caught: ";
   // Node 8 does not exist under key 4, and key 5 has no rows at all; both give NodeNotFound.
-  Error missing = failure([&] { GetNOdeVisibilitiesFromDB(tableAndKey, 4, 8); });
+  Error missing = Failure([&] { GetNOdeVisibilitiesFromDB(tableAndKey, 4, 8); });
   EXPECT_EQ(missing.number(), err::NodeNotFound);
   EXPECT_NE(missing.description().find(label), std::string::npos);
-  EXPECT_EQ(failure([&] { GetNOdeVisibilitiesFromDB(tableAndKey, 5, 0); }).number(), err::NodeNotFound);
+  EXPECT_EQ(Failure([&] { GetNOdeVisibilitiesFromDB(tableAndKey, 5, 0); }).number(), err::NodeNotFound);
   // A row whose visibility column is NULL gives InvalidUseOfNull rather than an empty list.
-  EXPECT_EQ(failure([&] { GetNOdeVisibilitiesFromDB(tableAndKey, 4, 3); }).number(), err::InvalidUseOfNull);
+  EXPECT_EQ(Failure([&] { GetNOdeVisibilitiesFromDB(tableAndKey, 4, 3); }).number(), err::InvalidUseOfNull);
   // Only node tables are read.
   TableAndKey other{"PARAMETERS", "PARAM_NAME"};
   // A table that is not a node table is refused with InvalidArgument, whether it is named directly
   // or resolved from tree type 3.
-  EXPECT_EQ(failure([&] { GetNOdeVisibilitiesFromDB(other, 4, 0); }).number(), err::InvalidArgument);
+  EXPECT_EQ(Failure([&] { GetNOdeVisibilitiesFromDB(other, 4, 0); }).number(), err::InvalidArgument);
   TableAndKey none = GetTreeTableAndKey(3, true);
-  EXPECT_EQ(failure([&] { GetNOdeVisibilitiesFromDB(none, 4, 0); }).number(), err::InvalidArgument);
+  EXPECT_EQ(Failure([&] { GetNOdeVisibilitiesFromDB(none, 4, 0); }).number(), err::InvalidArgument);
 }
 
 TEST(VisibilityDbTest, ProductListsFromTheCatalog) {
